The report of a terminal load and `terminal.warning` are supposed to describe the same load, but they are kept apart. The text is passed from step to step, while the flag is cleared in two places and set in two others, directly in the global record. A new load step can easily update one and forget the other, and the flag changes while a load is still running. Please have the text and the flag collected together for each `term_init()` or `term_reinit()` and stored in the record together at its end. Report texts, their order and the final flag values must stay as they are.

Every load leaves two results besides the values themselves: a status text and `terminal.warning`. The text lives in a local `std::string` whose address goes through each step. The flag has no local counterpart, so the steps write it straight into the global `terminal`. The two belong together, because the flag summarises the load that the text describes, yet in the present code only `warn()` ties them to each other.

The flag has four writers. `load_defaults()` clears it on behalf of `term_init()`, and `term_reinit()` clears it for itself. `warn()` sets it while appending a line, and `set_from_window()` sets it directly when a window size is unusable. The clearing is the weakest part. A function that fills in standard values also has to reset a report flag, and it needs a comment to justify that. A third entry point that forgot to clear the flag would inherit the previous load's verdict.

A second effect is that the flag is provisional during a load. It drops to false near the start and may rise again at any later step, while `init_status` or `reinit_status` still holds the text of an earlier load until `assign()` runs. Nothing in these lines reads the flag in that interval, so I see no wrong result today. It is still an awkward state for a process-wide record, and it disappears if the record is written only once the report is complete.

I therefore want one object per load that owns both the text and the verdict. I call it `load_report`. The steps receive a pointer to it where they now receive a `std::string *`, and its `publish()` stores the text in the status string that the caller names and the flag in `terminal.warning`. A fresh object starts with an empty text and no shortfall, so neither entry point has to clear anything, and the clearing line can leave `load_defaults()`.

I considered having each step return a bool and combining the results in `term_init()`. That keeps the signatures plain, but it spreads the same bookkeeping over every call, and one ignored result would lose a warning silently. Deriving the flag from the text, for instance by searching for known phrases, would be worse. The duplicate loading line begins with the word "Warning" and still does not count as one, and an unusable window size may count without producing any line.

Those two cases decide which operations the class needs. `note()` appends text without touching the verdict, which suits the duplicate loading line and the lists of settings. `warn()` does both. `mark_default()` records a shortfall without text, which is what `set_from_window()` does today through its direct assignment. I keep that silence on purpose: adding a line there would change `reinit_status`, and the texts have to stay as they are.

The two composed messages move into the class as well. `warn_missing()` keeps its wording, and the message about a value below `few` becomes `warn_few()`, so `apply_limits()` no longer assembles a string inside its comparison logic. The text and the flag are private members, so a step cannot append to the text behind the object's back. The global flag itself remains writable, because it is a public field of the record, but no step has a reason to touch it any more.

`settings_list` stays a separate type, because its separators and its count concern only the layout of a list. It merely swaps its string pointer for a `load_report *` and writes through `note()`. The chained appends of name, equals sign and value become three calls in the same order. The separator before an entry is still chosen by `count`, so the list still breaks after every third value.

As an example, take a number row whose `few` is 24 and whose `least` is 2, with a value of 20. At present `apply_limits()` appends the line ending in "capability is less than 24!", sets `terminal.warning` at that moment and leaves the value at 20. With the report object the same line is appended and the value is still 20, but the verdict stays in the object until `publish()` sets the flag to true. With a value of 1, the value also becomes 2, exactly as before.

For `term_reinit()`, take a window that reports 0 rows and a usable number of columns. The row value falls back to the standard value from `numbers[0]`, and today the flag becomes true through a direct assignment. If that standard is not below its `few`, no line about it appears, only the list of settings. Afterwards `mark_default()` records the same shortfall, the text is identical, and `terminal.warning` is true once the report is published.

The order at the end of a load matters because of the hooks. In `term_init()`, publishing takes the place of the `assign()` call, ahead of opening the terminal and setting `loaded`, so `after_init` still finds both results in place. In `term_reinit()` it likewise stands directly before the `after_init` call. `before_init` runs before either report is built, so it still sees the results of the previous load.

Inside `publish()` the text goes first and the flag second. `assign()` copies from the object's own string, which cannot lie inside the target, so its precondition holds. The reservation of 1024 bytes moves into the constructor and thus now applies to `term_reinit()` too. That costs one slightly larger temporary allocation and changes no result.

Callers need no change. The driver, the key reader and the instruction handlers call `term_init()`, `term_reinit()` and the cursor functions, and those signatures are untouched. The new class and the changed parameters all stay inside the unnamed namespace, so no header has to follow. `std::string_view` is already used by the present `warn()`, so no include is needed either.

A test should pin down the pairing rather than the class. A load with a missing capability should give a true flag and the matching line in `init_status`. A second, clean load should give a false flag even though its text starts with the duplicate loading line, because that case would catch both a verdict left over from before and a `note()` that wrongly counts as a warning. For `term_reinit()`, a window without a size should give a true flag, and an `after_init` hook that reads the flag and the status should find the values that remain after the call returns.

@@ -73,33 +73,60 @@
 {
     for (const number_row &row : numbers) terminal.*row.value = row.standard;
     for (const string_row &row : strings) get_std_buff(&(terminal.*row.value), row.standard);
-    // Cleared here so that the flag speaks only of the load that follows.
-    terminal.warning = false;
-}
-
-void warn(std::string *status, std::string_view text)
-{
-    terminal.warning = true;
-    *status += text;
-}
-
-void warn_missing(std::string *status, const CHR *what)
-{
-    warn(status, std::string("`") + what + "' capability was not found, default value is used!\n");
-}
-
-void read_numbers(std::string *status)
+}
+
+// The report of one term_init() or term_reinit(): its text, and whether a default or a limit took
+// effect. The steps of a load write only here; publish() then gives both to the terminal.
+class load_report {
+  public:
+    load_report() { text.reserve(1024); }
+
+    // Text that is no warning.
+    void note(std::string_view added) { text += added; }
+
+    void warn(std::string_view line)
+    {
+        shortfall = true;
+        text += line;
+    }
+
+    void warn_missing(const CHR *what)
+    {
+        warn(std::string("`") + what + "' capability was not found, default value is used!\n");
+    }
+
+    void warn_few(const CHR *what, SSH few)
+    {
+        warn(std::string("`") + what + "' capability is less than " + std::to_string(few) + "!\n");
+    }
+
+    // A default that gets no line of its own; the list of settings shows the value.
+    void mark_default() { shortfall = true; }
+
+    // Replaces `*status` and the terminal's flag, so that both speak of the same load.
+    void publish(CHR **status) const
+    {
+        assign(status, text);
+        terminal.warning = shortfall;
+    }
+
+  private:
+    std::string text;
+    bool shortfall = false;
+};
+
+void read_numbers(load_report *report)
 {
     for (const number_row &row : numbers) {
         USH number = static_cast<USH>(tgetnum(row.capability));
         if (number == NO_NUMBER)
-            warn_missing(status, row.what);
+            report->warn_missing(row.what);
         else
             terminal.*row.value = static_cast<SSH>(number);
     }
 }
 
-void read_strings(std::string *status)
+void read_strings(load_report *report)
 {
     // One buffer serves every row: tgetstr resizes it for each string found, and it is freed once
     // after the loop.
@@ -109,60 +136,61 @@
         if (tgetstr(row.capability, &text))
             get_std_buff(&(terminal.*row.value), text);
         else
-            warn_missing(status, row.what);
+            report->warn_missing(row.what);
     }
     free(text);
 }
 
 // The terminal's type: the one asked for, else that of the environment; the default stays if
 // neither is there.
-void choose_type(std::string *status, const CHR *asked)
+void choose_type(load_report *report, const CHR *asked)
 {
     // A NULL or empty request falls back to TERM, e.g. term_init("") with TERM=vt100 loads vt100.
     const CHR *type = asked && *asked ? asked : getenv("TERM");
     if (type && *type)
         get_std_buff(&terminal.TERM_TYPE, type);
     else
-        warn(status, "Environment variable TERM has not been found!\n");
-}
-
-void read_database(std::string *status)
+        report->warn("Environment variable TERM has not been found!\n");
+}
+
+void read_database(load_report *report)
 {
     // Cleared first because tgetent keeps the old entry when it returns -1, which would otherwise
     // answer for the new type.
     free_entry();
     // Below 1 covers both 0 (no entry) and -1 (database not opened); either way the defaults stay.
     if (tgetent(nullptr, terminal.TERM_TYPE) < 1) {
-        warn(status, "Cannot find terminal section in terminal database!\n");
+        report->warn("Cannot find terminal section in terminal database!\n");
     } else {
-        read_numbers(status);
-        read_strings(status);
+        read_numbers(report);
+        read_strings(report);
     }
     free_entry();
 }
 
-void apply_limits(std::string *status)
+void apply_limits(load_report *report)
 {
     for (const number_row &row : numbers) {
         SSH &value = terminal.*row.value;
         // A value below `few` is kept unless it is also below `least`. With few 24 and least 2, 20
         // stays 20 with a warning, and 1 becomes 2.
         if (value >= row.few) continue;
-        warn(status, std::string("`") + row.what + "' capability is less than " +
-                         std::to_string(row.few) + "!\n");
+        report->warn_few(row.what, row.few);
         if (value < row.least) value = row.least;
     }
 }
 
 // Values as "NAME=`value'", three on a line.
 struct settings_list {
-    std::string *status;
+    load_report *report;
     int count = 0;
 
     void add(const CHR *name, std::string_view value)
     {
-        *status += count == 0 ? "  " : count % 3 == 0 ? "';\n  " : "'; ";
-        ((*status += name) += "=`") += value;
+        report->note(count == 0 ? "  " : count % 3 == 0 ? "';\n  " : "'; ");
+        report->note(name);
+        report->note("=`");
+        report->note(value);
         count++;
     }
 
@@ -178,14 +206,14 @@
         for (const number_row &row : numbers) add(row.name, std::to_string(terminal.*row.value));
     }
 
-    void finish() { *status += "'.\n"; }
+    void finish() { report->note("'.\n"); }
 };
 
 // The name comes first, then the numbers, then the other strings.
-void report_settings(std::string *status)
-{
-    *status += "Current termcap settings:\n";
-    settings_list list{status};
+void report_settings(load_report *report)
+{
+    report->note("Current termcap settings:\n");
+    settings_list list{report};
     list.add_string(strings[0]);
     list.add_numbers();
     for (const string_row &row : std::span(strings).subspan(1)) list.add_string(row);
@@ -202,7 +230,7 @@
     terminal.tty = tty >= 0 && tty < FD_SETSIZE ? tty : 2;
 }
 
-void set_from_window(std::string *status)
+void set_from_window(load_report *report)
 {
     winsize window{};
     // The window is zeroed first, so a failed ioctl gives 0 for both sizes and so the defaults.
@@ -215,12 +243,12 @@
         SSH value = static_cast<SSH>(sizes[i]);
         if (value < 1) {
             value = numbers[i].standard;
-            terminal.warning = true;
+            report->mark_default();
         }
         terminal.*numbers[i].value = value;
     }
     // The limits are checked for every number, not only the two read here.
-    apply_limits(status);
+    apply_limits(report);
 }
 
 // Makes `*targ` the expansion of `form`, which may be the target's own string.
@@ -254,16 +282,15 @@
     get_std_buff(&asked.s, name);
     load_defaults();
     free_string(&terminal.reinit_status);
-    std::string status;
-    status.reserve(1024);
-    // This line starts the report but does not set `warning`.
-    if (terminal.loaded) status = "Warning: duplicate loading of termcap information!\n";
-    choose_type(&status, asked.s);
-    read_database(&status);
-    apply_limits(&status);
+    load_report report;
+    // This line starts the report but does not count for `warning`, whatever its first word says.
+    if (terminal.loaded) report.note("Warning: duplicate loading of termcap information!\n");
+    choose_type(&report, asked.s);
+    read_database(&report);
+    apply_limits(&report);
     // Reported after the limits, so the report shows the values in force.
-    report_settings(&status);
-    assign(&terminal.init_status, status);
+    report_settings(&report);
+    report.publish(&terminal.init_status);
     if (terminal.wants_tty) open_tty();
     // Set before after_init, so the hook sees the terminal as loaded.
     terminal.loaded = true;
@@ -275,15 +302,14 @@
     // The argument is dropped and before_init gets NULL through term_init().
     if (!terminal.loaded) return term_init(nullptr);
     if (terminal.before_init) terminal.before_init(argument);
-    terminal.warning = false;
-    std::string status;
-    set_from_window(&status);
-    status += "Current termcap reinit settings:\n";
-    settings_list list{&status};
+    load_report report;
+    set_from_window(&report);
+    report.note("Current termcap reinit settings:\n");
+    settings_list list{&report};
     // Only the numbers are listed, as only the window size was read again.
     list.add_numbers();
     list.finish();
-    assign(&terminal.reinit_status, status);
+    report.publish(&terminal.reinit_status);
     if (terminal.after_init) terminal.after_init();
 }
 
